When a benchmark here fails, its message says only what did not happen, such as "the station does not play", and not what the player or the station was doing. Some bad runs do not fail at all: a refused pause, a recording that stops partway and a stream whose position never moves after Play. Failures should state the known reason and the state of both sides, and those three cases should end as errors. A finished result should count reconnects and waits for data while playing, and say when they came, so that a disturbed measurement can be recognised.

Both benchmarks give up through state.SkipWithError with a fixed text. "the station does not play" is all that is left of a run in which playing() timed out. That one text covers an engine that could not start, a player that never connected, and a stream that connected and then broke. These are different faults, and the person reading the result has to reproduce the run to tell them apart.

The information already exists at that moment. MpvPlayer emits playbackFailed with a message meant for the user, endFile with libmpv's reason and error codes, and reconnecting and buffering while a stream is in trouble. startError() says why the engine did not start. NumberedStation knows how many frames it aired, how many requests came and how many listeners are connected. The benchmarks use none of this when they fail.

The second weakness is worse, because it yields numbers instead of errors. After resume() the loop runs until the position passes pausedAt or clock.elapsed() reaches kLimitMs, and then first_sound_ms is set in either case. A player that stays silent for the whole limit is therefore reported as one that took about kLimitMs milliseconds to make a sound. That looks like a slow measurement, although nothing was measured.

Two similar cases go unchecked. The result of player->pause() is discarded, although MediaPlayer documents false as "this stream cannot be held". The run then goes on to air the accelerated stretch and can only fail later, with a message about the thirty minutes. In BM_Recording, recording() is checked right after toggle() but not after the measured stretch. A recording that stops halfway still produces a cpu_recording_pct, and extra_pct then understates what recording costs.

I want one small object per run that listens to the player from before play() and holds a reference to the station. I call it RunNotes. It has two uses: skip() ends the benchmark with the given text plus everything known, and report() adds a count to a finished result. Building the longer message separately at each failing place would repeat the same code several times, and it could not recover signals emitted before the failure was noticed.

Printing each signal to stderr as it arrives would be simpler. However, those lines would be detached from the result they explain, and they would be lost when someone keeps only the benchmark's own output. The error message and the label travel with the result, so I put the text there. I pass it as c_str(), because some versions of the benchmark library take only a const char* in SkipWithError.

The existing texts stay as the beginning of each message, so anyone searching for "cannot record" still finds it. Take a station that accepts the player but never gets it to play. Today the message is "the station does not play". With RunNotes it becomes something like "the station does not play; player opening; station aired 2297 frames, 1 requests, 1 listening", followed by any notes. Zero requests in the same place would say that the player never reached the station.

Each note carries the milliseconds since the RunNotes object was made, which is just before play(). An endFile note gives the numbers as they come, for example "ended, reason 4, error -13". I considered endFileMessage for readable words, but it produces the text for the user, and playbackFailed already delivers such a text when the player gives up. The raw codes are more useful for a break that the player then tries to repair.

The count needs some care. Every reconnecting signal is one try, so each one counts. The buffering signal also carries a percentage, so it probably arrives more than once during a single wait. I count only the change from not shown to shown, using a flag that follows the signal. With the sequence shown, shown, not shown, shown, the count is 2 and not 3. A stall that first shows buffering and then leads to a try counts twice, which is acceptable for a value whose healthy reading is 0.

In a finished run the interruptions counter is always present, so a 0 confirms that the stretch was undisturbed. The label is set only when the count is above zero, which leaves a clean result without one. I do not turn an interrupted run into an error: a short wait for data may hardly affect the CPU share, and the reader can judge that from the times in the label.

For recordings, ChannelRecording::mark() holds the reason only for a few seconds after it was said. Right after a failed toggle() it is probably still there, so the message becomes "cannot record: " and the reason. A recording that stops early in the stretch may have an empty mark by the end, and the message then says only that the recording stopped before its stretch ended. I make that check after the CPU and memory values are taken, so that it adds nothing to the measured stretch.

For the first sound, I take the elapsed time immediately after the loop, as today, and only then look at the position again. If the position is still not past pausedAt, the run ends with an error. A position that moves after 180 ms gives a first_sound_ms of about 180 both before and after the change. When the position never moves, the present lines report a value near kLimitMs, whereas the new lines report no sound after Play. position() returns 0 when nothing plays, so a stream that has died is also caught, because 0 is not greater than pausedAt.

Lifetime matters because the lambdas capture this. RunNotes is declared after the player and the station, so it is destroyed before them. The connections use a QObject member as their context, and that member is declared last. It is destroyed first and disconnects everything before the text and the counters go away. Signals raised while the player shuts down therefore cannot reach a dead object.

These benchmarks have no unit tests of their own, so the check is to run them. A healthy run should show the same counters as before plus interruptions at 0, with no label. Calling station.stop() before play() should give the error with 0 requests. Stopping and restarting the station during a measured stretch should give a count above zero and a label with the times. The comment at the top of the file lists the counters, so it has to mention the new one as well.

@@ -7,6 +7,8 @@
 //    of the station (aired 20 times faster meanwhile, so that it takes 90 s) and a few seconds
 //    of playing on (rss_over_live_mb), and how long after Play the sound went on (first_sound_ms:
 //    until the engine's position moves).
+// Both count the waits for data and the tries to reconnect since the player was made
+// (interruptions); when there were any, the result's label says when they came.
 //
 //   build/default/bench/qova_recording_bench
 #include <benchmark/benchmark.h>
@@ -64,6 +66,91 @@
 bool playing(MpvPlayer& player) {
     return QTest::qWaitFor(
         [&] { return player.state() == qova::platform::MediaPlayer::State::Playing; }, kLimitMs);
+}
+
+const char* stateName(qova::platform::MediaPlayer::State state) {
+    using State = qova::platform::MediaPlayer::State;
+    switch (state) {
+        case State::Stopped:
+            return "stopped";
+        case State::Opening:
+            return "opening";
+        case State::Playing:
+            return "playing";
+    }
+    return "unknown";
+}
+
+// What happened to the player and its station during a run, for whoever reads the result: the
+// troubles the player told of, each with its time. Made before play(), so that it misses none.
+class RunNotes {
+  public:
+    RunNotes(const MpvPlayer& player, const NumberedStation& station)
+        : player_(player), station_(station) {
+        clock_.start();
+        QObject::connect(&player, &MpvPlayer::playbackFailed, &context_,
+                         [this](const QString& why) { note("failed: " + why.toStdString()); });
+        QObject::connect(&player, &MpvPlayer::endFile, &context_, [this](int reason, int error) {
+            note("ended, reason " + std::to_string(reason) + ", error " + std::to_string(error));
+        });
+        QObject::connect(
+            &player, &MpvPlayer::reconnecting, &context_, [this](int attempt, int of) {
+                ++interruptions_;
+                note("reconnecting, try " + std::to_string(attempt) + " of " + std::to_string(of));
+            });
+        // Told again as the percentage changes: one wait counts once.
+        QObject::connect(&player, &MpvPlayer::buffering, &context_, [this](bool shown) {
+            if (shown && !buffering_) {
+                ++interruptions_;
+                note("waiting for data");
+            }
+            buffering_ = shown;
+        });
+        QObject::connect(&player, &MpvPlayer::notHeld, &context_,
+                         [this] { note("the station had ended the paused stream"); });
+    }
+
+    // Ends the benchmark with what failed and what is known of why.
+    void skip(benchmark::State& state, const std::string& what) const {
+        std::string message = what + "; player " + stateName(player_.state());
+        if (!player_.startError().empty())
+            message += ", engine: " + player_.startError();
+        message += "; station aired " + std::to_string(station_.airedFrames()) + " frames, " +
+                   std::to_string(station_.requests().size()) + " requests, " +
+                   std::to_string(station_.listeners()) + " listening";
+        if (!text_.empty())
+            message += "; " + text_;
+        state.SkipWithError(message.c_str());
+    }
+
+    // Says with a finished result whether anything broke into it.
+    void report(benchmark::State& state) const {
+        state.counters["interruptions"] = interruptions_;
+        if (interruptions_ > 0)
+            state.SetLabel(text_.c_str());
+    }
+
+  private:
+    void note(const std::string& what) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::to_string(clock_.elapsed()) + " ms: " + what;
+    }
+
+    const MpvPlayer& player_;
+    const NumberedStation& station_;
+    QElapsedTimer clock_;
+    std::string text_;
+    int interruptions_ = 0;
+    bool buffering_ = false;
+    // Last, so that the connections end before what they write to.
+    QObject context_;
+};
+
+// What failed, with the reason the recording gives while it still says one.
+std::string withMark(const std::string& what, const ChannelRecording& recording) {
+    const std::string mark = recording.mark().toStdString();
+    return mark.empty() ? what : what + ": " + mark;
 }
 
 void BM_Recording(benchmark::State& state) {
@@ -75,9 +162,10 @@
         NumberedStation station({});
         auto player = silentPlayer();
         ChannelRecording recording(*player);
+        const RunNotes notes(*player, station);
         player->play(station.url());
         if (!playing(*player)) {
-            state.SkipWithError("the station does not play");
+            notes.skip(state, "the station does not play");
             return;
         }
         pass(3000);
@@ -86,7 +174,7 @@
         const double playingPct = (cpuSeconds() - before) * 100.0 / (kStretchMs / 1000.0);
         recording.toggle("Numbered");
         if (!recording.recording()) {
-            state.SkipWithError("cannot record");
+            notes.skip(state, withMark("cannot record", recording));
             return;
         }
         const double rssBefore = residentMb();
@@ -97,6 +185,11 @@
         state.counters["cpu_recording_pct"] = recordingPct;
         state.counters["extra_pct"] = recordingPct - playingPct;
         state.counters["rss_growth_mb"] = residentMb() - rssBefore;
+        if (!recording.recording()) {
+            notes.skip(state, withMark("the recording stopped before its stretch ended", recording));
+            return;
+        }
+        notes.report(state);
         recording.toggle("Numbered");
         player->stop();
     }
@@ -111,20 +204,26 @@
         options.lifetime = std::chrono::seconds(900);
         NumberedStation station(options);
         auto player = silentPlayer();
+        const RunNotes notes(*player, station);
         player->play(station.url());
         if (!playing(*player)) {
-            state.SkipWithError("the station does not play");
+            notes.skip(state, "the station does not play");
             return;
         }
         pass(10000);
         const double live = residentMb();
-        player->pause();
+        if (!player->pause()) {
+            notes.skip(state, "the station cannot be paused");
+            return;
+        }
         // Thirty minutes of the station in 90 s, then on in real time until all is held.
         station.setFramesPerSecond(20 * 44100.0 / 1152.0);
         pass(90000);
         station.setFramesPerSecond(44100.0 / 1152.0);
         if (!QTest::qWaitFor([&] { return player->behindLive() > 29 * 60; }, 120000)) {
-            state.SkipWithError("thirty minutes were not held");
+            const int heldSeconds = static_cast<int>(player->behindLive());
+            notes.skip(state, "thirty minutes were not held, but " + std::to_string(heldSeconds) +
+                                  " s");
             return;
         }
         const double pausedAt = player->position();
@@ -133,11 +232,18 @@
         player->resume();
         while (player->position() <= pausedAt && clock.elapsed() < kLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        state.counters["first_sound_ms"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        const double firstSoundMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (player->position() <= pausedAt) {
+            notes.skip(state, "no sound " + std::to_string(static_cast<int>(firstSoundMs)) +
+                                  " ms after Play");
+            return;
+        }
+        state.counters["first_sound_ms"] = firstSoundMs;
         pass(5000);
         state.counters["behind_live_s"] = player->behindLive();
         state.counters["rss_live_mb"] = live;
         state.counters["rss_over_live_mb"] = residentMb() - live;
+        notes.report(state);
         player->stop();
     }
 }
